The stream tests check ordinary values well but leave several limits of reading unchecked. The only integer overflow case is far outside int, NULL as text is compared through a target that starts out empty, and only plain text is read into a caller's buffer. An open stream without rows is never read, and two-column rows are read with just one batch size. Please cover these limits, along with reads past the end into an integer or a buffer, so that an off-by-one or a stale value fails a test. The client's behaviour stays as it is.

These tests describe what a caller may rely on when reading a stream, but their inputs mostly sit well inside the allowed ranges. A mistake of one in a comparison, or a read that leaves its target alone when it should write to it, could pass unnoticed. I want inputs that lie directly on each limit, and I want them to hold against the client as its headers describe it, since only the tests are to change.

The clearest gap is in ConvertsBetweenNumbersAndText. Its one overflow case is 3000000000, which exceeds the int maximum of 2147483647 by hundreds of millions. A range check that wrongly let 2147483648 through, or wrongly refused 2147483647, would still give ORA-01455 for 3000000000. The table also has no overflow on the negative side, where the limit has a different magnitude and is easy to get wrong by negating the maximum.

I therefore place two values just inside int and two just outside it. 2147483647 and -2147483648 must read as the largest and smallest int, while 2147483648 and -2147483649 must raise ORA-01455. For the expected integers I use std::numeric_limits, which needs the limits header. Writing -2147483648 as a C++ literal means negating a value that is already too large for int, and the named limits say more clearly what is meant.

The same table gets '2147483648' as quoted text, because a text value has to be parsed before its range can be checked, and that is probably a separate path in the conversion. otl_value_int is documented to raise ORA-01455 for anything out of range and ORA-01722 for text that is not a number, so this value must give the overflow error. I also add '17x', where a valid number is followed by a letter. A parser that stops at the first character it does not understand would return 17 there, and ORA-01722 is the documented answer.

Two fraction cases complete the table. A real is documented as truncated, so -2.5 must read as -2. Rounding down would give -3, a mistake that no positive fraction can reveal, because cutting off and rounding down agree above zero. The quoted '2.5' must read as 2, which shows that a fraction is accepted in text as well and is cut in the same way.

The second gap concerns NULL. The loop compares text(*db_, statement) with the expected text, and the text() helper from the test support reads into a fresh std::string. For the expression NULL the expected text is empty. If the read wrote nothing at all, the helper would still return an empty string and the comparison would pass. With a target that holds "before", the same faulty read leaves "before" in place and the comparison fails, whereas a correct read gives empty text and passes.

I prefer to make that comparison stronger in the loop than to write a separate NULL test. The stronger form suits the other expressions too: 42 must replace "before" with "42" just as NULL must replace it with nothing. I leave the helper alone, because other tests probably use it and its simple form is right for them. The integer side needs no such care, since number() starts from -1 and a NULL that wrote nothing would not read as 0.

TextIntoABufferMustFitWithItsZero covers the size limit only for a text column. The overload for a buffer is documented to read the next value as text, so a number has to be measured by its converted length. For "SELECT 42 FROM v$database" three chars are exactly enough, because the two digits are followed by the zero. Two chars hold the digits but not the zero, so that read must give ORA-01406 and leave the buffer at 'x', as it does for the four-char buffer with "ORCL".

The smallest useful buffer is one char, and NULL is the value that fits it. I start that char at 'x' and expect '\0' afterwards. This catches two different faults: a check that refuses a buffer of size one, and a NULL that is skipped without writing the terminating zero. The second fault would leave a caller with an unterminated buffer, so it deserves a check of its own. A buffer with no chars at all stays out of this, because I see no sensible caller who passes one.

The end of the data is the third area. ReadsRowsInBatchesUntilTheEnd tries a read past the end only into a std::string, although a stream can also be read into an int or a char buffer. The header promises ORA-01002 past the end, and the private next_value() suggests that the three kinds of read share one path. I pin the message for the other two kinds, and I also check that the int keeps its 7 and the buffer keeps its 'x', so that a failed read cannot pass for a value.

EmptyResultIsAtEndAtOnce has a comment saying that an open stream at its end gives ORA-01002 while a closed one gives ORA-01001. The body, however, reads only after close(), so half of that statement is unchecked for a result without rows. I add the read before close() and then confirm that good() is still true, because a failed read should not close the stream. A second stream is read without asking eof() first, since a caller may expect a row that is not there, and the read must then find the end by itself.

ReadsColumnAfterColumnThenRowAfterRow uses a buffer of 50 for two rows, so both rows arrive in one batch and no fetch is needed between them. The batch test does vary its sizes, but it reads a single column. The combination of a partly read row and a batch boundary is therefore untested, and that is where a row index and a column index could get out of step. Sizes 1, 2 and 50 place the boundary between the rows, directly after the last row, and beyond it.

With a size of 1, the eof() after the first name has to fetch the second row and return false. After file 2 has been read, the stream stands in the middle of the last row of its batch, and eof() must again return false without skipping the name. With a size of 2 the final eof() can learn of the end only from a further fetch that brings nothing. I also notice that the second name is read but never compared. I do not want to assume the exact path of that file, so I only require that it differs from the first name, which is enough to catch a stale value.

What I expect here rests on the documented contract of the stream and value headers, together with results that these tests already establish. The present checks all remain, although the NULL comparison takes a stronger form and the two-column test now runs inside a loop. SCOPED_TRACE names the batch size there, as it already names the expression in the conversion loop, so a failure points to the input that caused it. I still have to run the tests to confirm that the client meets its contract at each of these limits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,27 +122,41 @@
         std::string past;
         otl_exception error = error_of([&] { stream >> past; });
         EXPECT_EQ(error.msg, "ORA-01002: fetch out of sequence\n");
+        // Reads into an integer or a buffer meet the same end and leave their targets alone.
+        int number_past = 7;
+        EXPECT_EQ(error_of([&] { stream >> number_past; }).msg,
+                  "ORA-01002: fetch out of sequence\n");
+        EXPECT_EQ(number_past, 7);
+        std::array<char, 2> text_past{'x', 'x'};
+        EXPECT_EQ(error_of([&] { stream >> std::span<char>(text_past); }).msg,
+                  "ORA-01002: fetch out of sequence\n");
+        EXPECT_EQ(text_past[0], 'x');
     }
 }
 
 // Two rows of two columns, read once as a chain and once with eof() asked between the columns. The
-// order of the reads must follow the select list.
+// order of the reads must follow the select list. A batch of 1 ends between the two rows, one of 2
+// ends exactly with the last row, and one of 50 comes back short.
 TEST_F(StreamTest, ReadsColumnAfterColumnThenRowAfterRow) {
-    otl_stream stream(50, "SELECT \"file#\", name FROM v$datafile WHERE \"file#\" <= 2 ORDER BY 1",
-                      *db_);
-    int file = 0;
-    std::string name;
-    stream >> file >> name;
-    EXPECT_EQ(file, 1);
-    EXPECT_EQ(name, "/u01/app/oracle/oradata/ORCL/system01.dbf");
-    EXPECT_FALSE(stream.eof());
-    // Leaves the second row half read. It is the last row, yet its name is still to come, so the
-    // stream has not ended.
-    stream >> file;
-    EXPECT_FALSE(stream.eof());  // in the middle of a row
-    stream >> name;
-    EXPECT_EQ(file, 2);
-    EXPECT_TRUE(stream.eof());
+    for (int buffer : {1, 2, 50}) {
+        SCOPED_TRACE(buffer);
+        otl_stream stream(
+            buffer, "SELECT \"file#\", name FROM v$datafile WHERE \"file#\" <= 2 ORDER BY 1", *db_);
+        int file = 0;
+        std::string name;
+        stream >> file >> name;
+        EXPECT_EQ(file, 1);
+        EXPECT_EQ(name, "/u01/app/oracle/oradata/ORCL/system01.dbf");
+        EXPECT_FALSE(stream.eof());
+        // Leaves the second row half read. It is the last row, yet its name is still to come, so
+        // the stream has not ended.
+        stream >> file;
+        EXPECT_FALSE(stream.eof());  // in the middle of a row
+        stream >> name;
+        EXPECT_EQ(file, 2);
+        EXPECT_NE(name, "/u01/app/oracle/oradata/ORCL/system01.dbf");  // not the first row's
+        EXPECT_TRUE(stream.eof());
+    }
 }
 
 // An open stream without rows and a closed one both report eof(), and good() tells them apart.
@@ -150,10 +165,15 @@
     otl_stream stream(50, format_sql(sql::kDatafiles, {"NOSUCH"}), *db_);
     EXPECT_TRUE(stream.good());
     EXPECT_TRUE(stream.eof());
+    int value = 0;
+    EXPECT_EQ(error_of([&] { stream >> value; }).msg, "ORA-01002: fetch out of sequence\n");
+    EXPECT_TRUE(stream.good());  // the failed read does not close it
+    // A read that comes without asking eof() first must find the end by itself.
+    otl_stream unasked(50, format_sql(sql::kDatafiles, {"NOSUCH"}), *db_);
+    EXPECT_EQ(error_of([&] { unasked >> value; }).msg, "ORA-01002: fetch out of sequence\n");
     stream.close();
     EXPECT_FALSE(stream.good());
     EXPECT_TRUE(stream.eof());
-    int value = 0;
     EXPECT_EQ(error_of([&] { stream >> value; }).msg, "ORA-01001: invalid cursor\n");
 }
 
@@ -207,6 +227,25 @@
     EXPECT_EQ(error.stm_text, statement);
     // The length is checked before anything is copied, so the old content survives the error.
     EXPECT_EQ(small[0], 'x');
+
+    // A number is measured by its text, so "42" needs three chars.
+    const std::string number_statement = "SELECT 42 FROM v$database";
+    std::array<char, 3> digits{'x', 'x', 'x'};
+    otl_stream numbers(50, number_statement, *db_);
+    numbers >> std::span<char>(digits);
+    EXPECT_STREQ(digits.data(), "42");
+    std::array<char, 2> cramped{'x', 'x'};
+    otl_stream numbers_again(50, number_statement, *db_);
+    error = error_of([&] { numbers_again >> std::span<char>(cramped); });
+    EXPECT_EQ(error.msg, "ORA-01406: fetched column value was truncated\n");
+    EXPECT_EQ(error.stm_text, number_statement);
+    EXPECT_EQ(cramped[0], 'x');
+
+    // NULL is empty text: its zero fits a single char and must be written there.
+    std::array<char, 1> zero_only{'x'};
+    otl_stream null_stream(50, "SELECT NULL FROM v$database", *db_);
+    null_stream >> std::span<char>(zero_only);
+    EXPECT_EQ(zero_only[0], '\0');
 }
 
 // Reads each expression once as text and once as an integer, from a new stream each time, since a
@@ -237,11 +276,29 @@
         {"'inf'", "inf", "ORA-01722: invalid number\n", 0},
         {"3000000000", "3000000000", "ORA-01455: converting column overflows integer datatype\n",
          0},
+        // The last values inside int and the first ones outside it.
+        {"2147483647", "2147483647", nullptr, std::numeric_limits<int>::max()},
+        {"-2147483648", "-2147483648", nullptr, std::numeric_limits<int>::min()},
+        {"2147483648", "2147483648", "ORA-01455: converting column overflows integer datatype\n",
+         0},
+        {"-2147483649", "-2147483649", "ORA-01455: converting column overflows integer datatype\n",
+         0},
+        {"'2147483648'", "2147483648", "ORA-01455: converting column overflows integer datatype\n",
+         0},
+        // Cut toward zero, not rounded down, and cut in text too.
+        {"-2.5", "-2.5", nullptr, -2},
+        {"'2.5'", "2.5", nullptr, 2},
+        // A number at the start of the text is not enough.
+        {"'17x'", "17x", "ORA-01722: invalid number\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         std::string statement = std::string("SELECT ") + c.expression + " FROM v$database";
-        EXPECT_EQ(text(*db_, statement), c.text);
+        // The target holds a text already, so a NULL that wrote nothing would show.
+        std::string value = "before";
+        otl_stream stream(50, statement, *db_);
+        stream >> value;
+        EXPECT_EQ(value, c.text);
         if (c.integer_error == nullptr) {
             EXPECT_EQ(number(*db_, statement), c.integer);
         } else {
